Quit is documented as callable from any thread and as ending a running modal loop as well as Run, but the real loop's tests never call it from another thread. If such a quit set its state without waking the sleeping poll, the program would stay up until some unrelated event. Cover both cases, Run on its own and Run with a dialog open, and make a late wake-up fail.

The real loop's tests exist for what real waiting adds, and being woken by other threads is a large part of that. The neighbouring checks cover posts and sends: one expects both messages, 1 and 2, to arrive in any order, and the comment after it explains that a lost wake-up leaves a sender waiting for some unrelated event. A quit carries the same risk. The loop interface says Quit may come from any thread and ends every running modal loop as well as Run, but the tests do not exercise that promise while the loop is asleep.

The exit code alone is too weak a check. Suppose Quit(9) stored its state but did not wake the poll. With a timer armed for 10'000 ms, the loop would sleep until that timer, then probably notice the quit and still return 9, so a comparison with 9 would pass. I therefore also compare NowMs with 10'000. A working wake-up ends Run soon after the 20 ms pause in the other thread, far below the limit, while a lost one cannot end it before the clock reaches 10'000. The far timer also gives the poll a finite wait, so this kind of failure should show up as a failed check rather than a hang.

The quit must arrive after the loop has started, because a quit issued before Run would test something else. In the plain case, a posted message sets an atomic flag from inside the loop, and the other thread yields until it sees that flag. It then sleeps 20 ms so that the loop has most likely gone back to poll. That pause is not a correctness condition: if the machine is slow and the quit lands earlier, the expected results are the same, and only the sleeping path goes unexercised in that run. The pause needs the chrono header, which I include directly rather than rely on another header to bring it in.

The modal case needs its own test, since a nested loop has to end and still leave the quit for Run. A 1 ms timer on the window kills itself, posts a message to the dialog and enters DoModal. The dialog handles that message only once a loop is running again, which here is the nested one, so its flag tells the other thread that the modal loop is active. After Quit(4), I expect Run to return 4, DoModal to have returned, and the clock to be below 10'000. The dialog holds the far timer here, because the window's own timer is killed before the dialog opens.

I leave InModal out of the checks after a quit. The interface promises that the loop ends, not what that flag reads when EndDialog was never called. Both tests join the other thread before they finish, so it cannot outlive the atomics it reads or the loop it calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "probe_window.h"
@@ -56,6 +57,47 @@
     other.join();
     std::sort(seen.begin(), seen.end());  // a send may overtake the post: sends are served first
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+}
+
+// Only a far timer is ahead when the quit comes: one that failed to wake the poll would end
+// Run with the right code, but no sooner than that timer.
+TEST_F(RealLoopTest, QuitFromAnotherThreadWakesTheLoop) {
+    std::atomic<bool> running{false};
+    window.onMessage = [&](MessageId, WPARAM) { running = true; };
+    window.SetTimer(1, 10'000);
+    window.PostMessage(kMsg);
+    std::thread other([&] {
+        while (!running) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the loop reach the poll
+        loop.Quit(9);
+    });
+    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_LT(loop.NowMs(), 10'000);
+    other.join();
+}
+
+TEST_F(RealLoopTest, QuitFromAnotherThreadEndsTheModalLoopAndRun) {
+    ProbeWindow dialog(loop, log);
+    std::atomic<bool> inDialog{false};
+    bool modalReturned = false;
+    dialog.onMessage = [&](MessageId, WPARAM) { inDialog = true; };
+    window.onTimer = [&](int) {
+        window.KillTimer(1);
+        dialog.PostMessage(kMsg);
+        dialog.DoModal();
+        modalReturned = true;
+    };
+    dialog.SetTimer(1, 10'000);
+    window.SetTimer(1, 1);
+    std::thread other([&] {
+        while (!inDialog) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.Quit(4);
+    });
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_TRUE(modalReturned);
+    EXPECT_LT(loop.NowMs(), 10'000);
+    other.join();
 }
 
 // A watched descriptor makes every round look at the descriptors without waiting; a wake-up
